The sender verdict tests file each account's mail only in that account's own inbox or among imported mail. So they never show what happens when a message with one server's results lies in another account's folder, in a folder of no account, or loose at the vault's root. Cover those places, and a second folder of the same account. Also check the DMARC result the reader shows beside a pass or failure, and the suspicious shelf's count. Make the older-index test confirm that no records went missing and that the shelf is right again afterwards.

The tests promise that the index and the suspicious shelf believe only what each account's own receiving server wrote. What they build is narrower than that promise. The comment on writeVault says it puts every shape in each account's inbox, and the honest shapes among imported mail too. In an inbox, the fields are always the ones that this account's mailbox would hold.

That leaves one kind of mistake covered only indirectly. Suppose the scan trusted any configured account's server for every message, instead of only the server of the account whose folder holds the file. A genuine result from the self-hosted server would then also count in the folder of the quiet account. The present vault has little that targets this directly, because it does not deliberately take a message as one account holds it and file it under another.

The way to show it is to hold the bytes constant and vary only the path. I take one message, write the same bytes into several folders, and expect a verdict only where the folder belongs to the account whose server wrote the field. If the verdicts differ, the folder is the only possible cause, since nothing in the message has changed.

For the messages I use the honest shapes that consist of exactly two fields, which are one field of results and the From field. Shapes with more fields are a poor fit. For example, the shared table has an honest pass above a forged failure that carries a literal provider id. If the self-hosted version of it were filed under the preset account, that lower field would become the topmost trusted one, and the right answer would no longer be unknown. The two-field limit keeps the expectation simple: the table's verdict at home and unknown elsewhere.

Take the server's own failure as the self-hosted account holds it. Its results field names mx.receiver.example and says dmarc=fail. In the INBOX and Archive folders of the self-hosted account the wanted verdict is failed. In both folders of the preset account and of the quiet account it is unknown, and so it is under Closed/INBOX and directly at the vault's root. SenderTrust documents that a message with no trusted field gets unknown, so these expectations follow from its contract.

The Archive folder matters for the opposite reason. A lookup that only recognised INBOX would pass every check on foreign folders and still lose the verdicts of mail filed elsewhere in the same account. The store describes an account's folder as the place where its mail is, so a second folder below it should get the same answer as the inbox. The loose file covers a path with no directory at all, where a lookup of the account by folder has nothing to match.

The new test needs the three accounts but not the whole set of shapes, so the account list moves out of writeVault into writeAccounts, which returns the accounts it wrote. writeVault calls it and goes on as before. Building a second list inside the new test would be the obvious alternative, but then two lists would have to keep the same order as authAccounts, and a slip in one of them would give confusing failures.

The reader loop has a gap of its own. It compares the trust value, and for an unknown verdict it also requires authResults to be empty. For a verified or failed message it says nothing about authResults. If the reader showed verified with an empty result map, the present loop would accept it. With the new check, the missing dmarc entry fails the test and the message names the path.

I check only the dmarc entry, and only for verified and failed. In the shared table every verified shape rests on a DMARC pass from the account's own server, including the forwarded one through its sealed ARC set, and every failed shape records dmarc=fail. The partial shapes are different, because some of them contain a DMARC pass that does not count. What the result map should hold for those is a separate question, so I leave them with the trust comparison they already have.

The shelf check also becomes shared, as expectShelf. It keeps the present requirements: the set of failed paths is not empty, and the shelf holds exactly that set. It adds a comparison with smartCounts, which the store documents as records per shelf. The list and the number beside it are probably worked out in different places, so they could drift apart while the list alone stays right. If three files have failed, the shelf must list those three paths and the count must be 3.

The non-empty check does extra work in the new test. The shapes there are picked by a condition, and if the table changed so that no failed shape matched, the test could otherwise pass without testing much. With expectShelf it fails instead. expectReader goes into the fixture for the same reason of reuse. Its ASSERT statements return only from the helper, which is acceptable because both tests call it last.

The older-index test has a weakness where the altered index of the current version is loaded. It loops over verdicts(s) and expects verified for each entry. If the store came up with no records, the map would be empty, the loop would run zero times and the check would pass. Comparing the number of records with want.size() first closes that. With an empty result the comparison is 0 against a positive size, and it fails.

At the end of that test, the index marked as version 3 must be worked out again, and today this is confirmed for the record verdicts and the version written back. I add expectShelf there, so that the shelf and its count are also shown to follow the new verdicts. I do not check the shelf in the middle step, where every verdict has been rewritten to verified. Whether the record carries anything else that the shelf reads would still have to be checked, and the test alters only the trust value.

What the tests should pin down is that the folder decides which server is believed, that the reader shows the result behind a pass or a failure, and that the shelf, its count and the records agree. The existing comparisons all remain, some of them inside the helpers. The cost is a few dozen more small files to scan and open in one test, which is modest next to the full set of shapes that writeVault already creates. The comments at the top of the file and above the older-index test need to mention the folder and the shelf, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Sender verdicts in a vault the application scans: the index's records and
 // the "suspicious" shelf believe only the Authentication-Results that each
-// account's own receiving server wrote.
+// account's own receiving server wrote, and the folder a message lies in
+// says which account that is.
 
 #include "StoreFixture.h"
 
@@ -24,18 +25,24 @@
 
 class SenderVerdictTest : public StoreTest {
 protected:
-  // A Gmail account, a self-hosted one and one whose server writes no
-  // field, in the vault's account list, with every shape in each one's
-  // inbox and the honest ones among imported mail too. The verdict each
-  // file must get, by path.
-  std::map<std::string, std::string> writeVault() {
-    const std::vector<MailAccount> accounts{
+  // A provider preset's account, a self-hosted one and one whose server
+  // writes no field, in the vault's account list and in the order of
+  // authAccounts.
+  std::vector<MailAccount> writeAccounts() {
+    std::vector<MailAccount> accounts{
         MailAccount(UUID::random(), "Mail", "ann@gmail.com", IMAPServer(authHost(AuthAccount::preset), 993, false),
                     "gmail", {"INBOX"}, {}),
         account("Receiver", "ann@receiver.example", authHost(AuthAccount::selfHosted)),
         account("Quiet", "ann@quiet.example", authHost(AuthAccount::quiet)),
     };
     dir.write(vault / ".brindlebox/accounts.json", encodeJSON(accounts).dump());
+    return accounts;
+  }
+
+  // Those accounts with every shape in each one's inbox and the honest ones
+  // among imported mail too. The verdict each file must get, by path.
+  std::map<std::string, std::string> writeVault() {
+    const auto accounts = writeAccounts();
     std::map<std::string, std::string> want;
     const auto& shapes = authShapes();
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -66,6 +73,37 @@
     for (const MessageRecord* r : s.visible()) out.insert(r->path);
     return out;
   }
+
+  // Nothing else about these messages is suspicious: the shelf holds
+  // exactly those whose own server recorded a failure, and counts as many.
+  static void expectShelf(AppStore& s, const std::map<std::string, std::string>& want) {
+    std::set<std::string> failed;
+    for (const auto& [path, verdict] : want)
+      if (verdict == "failed") failed.insert(path);
+    EXPECT_FALSE(failed.empty());
+    EXPECT_EQ(shelf(s), failed);
+    EXPECT_EQ(s.smartCounts().at(SmartFilter::suspicious), int(failed.size()));
+  }
+
+  // The reader's sender card asks the same question of the same account. It
+  // shows the DMARC result behind a pass or a failure, and no result at all
+  // where no field is believed.
+  static void expectReader(AppStore& s, const std::map<std::string, std::string>& want) {
+    for (const auto& [path, verdict] : want) {
+      s.setSelectedPath(QString::fromStdString(path));
+      ASSERT_TRUE(QTest::qWaitFor([&, p = path] { return s.openMessage() && s.openMessage()->record.path == p; },
+                                  bx::test::patienceMs()))
+          << path;
+      EXPECT_EQ(s.openMessage()->trust.rawValue(), verdict) << path;
+      const auto& results = s.openMessage()->authResults;
+      if (verdict == "unknown") {
+        EXPECT_TRUE(results.empty()) << path;
+      } else if (verdict != "partial") {
+        ASSERT_TRUE(results.contains("dmarc")) << path;
+        EXPECT_EQ(results.at("dmarc"), verdict == "verified" ? "pass" : "fail") << path;
+      }
+    }
+  }
 };
 
 TEST_F(SenderVerdictTest, RecordsAndTheSuspiciousShelfBelieveOnlyTheAccountsOwnServer) {
@@ -73,30 +111,45 @@
   AppStore& s = makeStore();
   scan(s);
   EXPECT_EQ(verdicts(s), want);
-  // Nothing else about these messages is suspicious: the shelf holds
-  // exactly those whose own server recorded a failure.
-  std::set<std::string> failed;
-  for (const auto& [path, verdict] : want)
-    if (verdict == "failed") failed.insert(path);
-  EXPECT_FALSE(failed.empty());
-  EXPECT_EQ(shelf(s), failed);
+  expectShelf(s, want);
+  expectReader(s, want);
+}
 
-  // The reader's sender card asks the same question of the same account.
-  for (const auto& [path, verdict] : want) {
-    s.setSelectedPath(QString::fromStdString(path));
-    ASSERT_TRUE(QTest::qWaitFor([&, p = path] { return s.openMessage() && s.openMessage()->record.path == p; },
-                                bx::test::patienceMs()))
-        << path;
-    EXPECT_EQ(s.openMessage()->trust.rawValue(), verdict) << path;
-    if (verdict == "unknown") {
-      EXPECT_TRUE(s.openMessage()->authResults.empty()) << path;
+// The same bytes get their verdict in any folder of the account whose server
+// wrote the field, and none in another account's folders, in a folder of no
+// account or loose at the vault's root.
+TEST_F(SenderVerdictTest, TheSameMessageIsBelievedOnlyInItsOwnAccountsFolders) {
+  const auto accounts = writeAccounts();
+  std::map<std::string, std::string> want;
+  const auto& shapes = authShapes();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    // One field of results and the From field: no second field to believe.
+    if (shapes[i].forged || shapes[i].fields.size() != 2) continue;
+    for (const AuthAccount writer : {AuthAccount::preset, AuthAccount::selfHosted}) {
+      const std::string name = "shape-" + std::to_string(i) + "-" + std::to_string(size_t(writer));
+      const std::string bytes = message(authFields(shapes[i], writer), name);
+      const auto copyTo = [&](const std::string& folder, const std::string& verdict) {
+        const std::string path = folder + name + ".eml";
+        put(path, bytes);
+        want[path] = verdict;
+      };
+      for (size_t k = 0; k < authAccounts.size(); ++k)
+        for (const char* folder : {"/INBOX/", "/Archive/"})
+          copyTo(accounts[k].directoryName() + folder, authAccounts[k] == writer ? shapes[i].verdict[k] : "unknown");
+      copyTo("Closed/INBOX/", "unknown");
+      copyTo("", "unknown");
     }
   }
+  AppStore& s = makeStore();
+  scan(s);
+  EXPECT_EQ(verdicts(s), want);
+  expectShelf(s, want);
+  expectReader(s, want);
 }
 
 // An index written before verdicts believed only the account's own server
-// holds verdicts worked out the old way; they are worked out again, while
-// an index of the current version is taken as it is.
+// holds verdicts worked out the old way; they are worked out again, and the
+// shelf with them, while an index of the current version is taken as it is.
 TEST_F(SenderVerdictTest, AnOlderIndexIsWorkedOutAgain) {
   const auto want = writeVault();
   {
@@ -117,7 +170,9 @@
   {
     AppStore& s = makeStore();
     scan(s);
-    for (const auto& [path, verdict] : verdicts(s)) EXPECT_EQ(verdict, "verified") << path;
+    const auto taken = verdicts(s);
+    EXPECT_EQ(taken.size(), want.size());
+    for (const auto& [path, verdict] : taken) EXPECT_EQ(verdict, "verified") << path;
   }
 
   old.replace(0, std::string("{\"version\":4,").size(), "{\"version\":3,");
@@ -126,6 +181,7 @@
   scan(s);
   EXPECT_EQ(verdicts(s), want);
   EXPECT_EQ(readFile(indexFile)->rfind("{\"version\":4,", 0), 0u);
+  expectShelf(s, want);
 }
 
 }  // namespace
